The test that a tunnel's own length bounds the inner packet still passes if that length is ignored, because the inner UDP length already excludes the junk. It should catch that for GTP-U, and cover PPPoE too, so foreign bytes cannot slip into payloads unnoticed.

TunnelLengthBoundsTheInnerPacket is meant to show that the inner datagram ends where the tunnel's length says. Its payload p has 12 bytes, so the inner UDP length is 20, and the test appends four bytes of 9 to the built gtp bytes before decoding. Those four bytes lie beyond the inner UDP length as well as beyond the tunnel's length. A decoder that skips the GTP-U length but honours the UDP length therefore still returns 12 bytes, and the size check passes. PPPoE, whose header also carries a length, does not appear in this test at all.

To isolate the tunnel's length, the inner headers have to disagree with it. I build the inner packet around 16 bytes, p followed by the four 9s, so that its IP and UDP lengths both include the extra bytes, and I shorten only the tunnel's length by four. UdpDatagram could instead take a false UDP length, but the IP length would then still stop at the right place and could hide the same fault. Shortening the tunnel's length leaves it as the one field that excludes the four bytes. The contract of ExtractUDP supports this expectation: GTP-U and PPPoE end their inner packet at their length, and a UDP length that does not fit gives a payload running to the end of what is there.

With 16 payload bytes the inner packet is 20 + 8 + 16 = 44 bytes. The GTP-U length becomes 40. The PPPoE length becomes 42, because it also counts the two bytes of the PPP protocol field. Both frames must yield the 12 bytes of p, whereas a decoder that trusts the inner UDP length alone yields 16. The present input gives 12 in both situations.

I compare the payload bytes and not just their count, and I check the tunnel text so that each frame is known to have gone through the intended header. Data is a view into the frame, so the frames have to outlive the comparison; keeping them in a vector of Case does that. The existing GTP-U check stays, since trailing bytes outside both the tunnel's length and the inner lengths are still worth covering, and the comment above the test has to mention the new situation.

@@ -178,7 +178,8 @@
 }
 
 // The inner datagram ends where the tunnel's own length says, not at the end
-// of the outer frame (Ethernet padding, a trailer).
+// of the outer frame (Ethernet padding, a trailer), nor where longer inner IP
+// and UDP lengths would put it.
 TEST(Tunnels, TunnelLengthBoundsTheInnerPacket) {
   // A 12-byte datagram, so the inner UDP length is 8 + 12 = 20.
   const Bytes p = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 2};
@@ -190,6 +191,25 @@
   core::Packet pkt;
   ASSERT_TRUE(ExtractUDP(LinkTypeEthernet, OverUdp(2152, gtp), pkt));
   EXPECT_EQ(pkt.Data.size(), p.size());
+
+  // Here the inner IP and UDP lengths take in the four bytes too; only the tunnel's length, four
+  // short of the inner packet, leaves them out.
+  const Bytes inner = InnerV4(Cat(p, {9, 9, 9, 9}));
+  testing::GtpOptions cut;
+  cut.LengthField = static_cast<uint16_t>(inner.size() - 4);
+  // PPPoE's length also counts the 2 bytes of the PPP protocol field.
+  const auto pppoeLength = static_cast<uint16_t>(2 + inner.size() - 4);
+  const std::vector<Case> cases = {
+      {"GTP-U", OverUdp(2152, testing::GtpU(3, inner, cut)), "gtp teid 0x3"},
+      {"PPPoE", testing::EthernetFrame(0x8864, testing::PppoeSession(1, 0x0021, inner, pppoeLength)),
+       "pppoe session 0x0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ExtractUDP(LinkTypeEthernet, c.frame, pkt));
+    EXPECT_EQ(Bytes(pkt.Data.begin(), pkt.Data.end()), p);
+    EXPECT_EQ(pkt.Tunnel.String(), c.tunnel);
+  }
 }
 
 TEST(Tunnels, DamagedTunnelHeadersAreErrorsOfTheirFrame) {
